The sample rows for the audit window tests are meant to include several with the same second, so that the order by id within a second counts. With the present numbers no two rows ever share a time. A window that ignored the id, or lost a row between two pages with equal times, would still pass. Make the sample rows really share times, including the last row of the first page and the first row of the second. The filter and scrolling tests should fail if those shared times disappear again. Every existing check stays.

The sample rows promise something they do not deliver. The line that computes `second` in `fill` carries the comment that a few rows share a second, and the rounding to a multiple of 3 is there to bring that about. Whether it works depends on how `back` and `second` move together, because two rows have the same `created_at` only when both values agree.

`back` is `(i * 7) % DAYS` with `DAYS` at 90, and 7 has no factor in common with 90. Two rows therefore fall on the same day only when their `i` differs by a multiple of 90. A step of 90 in `i` moves `i * 3779` by 340110, which modulo 86400 is 5490 seconds backwards. With 1400 rows there are at most fifteen such steps within a day, and fifteen of them come to 82350, which is 4050 seconds short of a full day. So two rows of one day are never closer than 4050 seconds before rounding, and rounding to 3 seconds cannot bring them together.

The consequence is that ordering by id is never exercised on these rows. The expected list sorts by `created_at DESC, id DESC`, but the second key never decides anything. A window that sorted by time alone would pass, and so would one whose next page started strictly before the last time shown and thereby dropped the remaining rows of that second. Paging by time and id is exactly where such a mistake is likely, so the gap is worth closing.

The smallest repair is a much coarser rounding. I round down to steps of three hours, named `STEP_SECONDS`. A day then has eight possible times for its 15 or 16 rows, so some rows must coincide on every day. The multiplication by 3779 stays, which keeps the times mixed relative to the insertion order. One-hour steps would not be enough: rows of one day lie at least 4050 seconds apart, more than an hour, so there would still be no ties.

Take rows 1085 and 1175. Both give 35 for `back`. Their raw seconds are 39415 and 33925. Under the present rounding they become 39414 and 33924, which is 10:56:54 and 09:25:24, two clearly different times. With three-hour steps both become 32400, which is 09:00:00 on the same day. Row 1175 then has to be listed above row 1085, and only the id can decide that.

This pair is useful for a second reason. Counting the rows of shop 1 from today backwards, without the rows given to shop 2, 492 of them are newer than the day 35 days back. On that day, rows 1175 and 1085 take the eighth and ninth places, so they are numbers 500 and 501 of the whole list. `PAGE_ROWS` is 500, so the first page ends between two rows of the same second. That is the case in which a cursor made of the time alone would skip or repeat a row.

Such a property is easily lost again when somebody changes a factor or the number of rows, and a comment did not protect it the first time. I therefore add a small helper, `is_tied`, which tells whether a shown row has the same `created_at` as the row above it. The filter test counts such rows and requires at least one whenever there is a result and no kind is chosen. When the result exceeds one page, it also requires the tie at the page edge. The scrolling test requires the tie at the page edge as well, because it reaches the second page by another route.

The filter by kind is left out of the counting check on purpose. Two rows 90 apart in `i` have the same user, since 90 is a multiple of 3, but their kinds differ, since `i / 3` moves by 30 and there are four kinds. Most pairs are therefore broken up by a kind filter, and demanding a tie there would test the arithmetic of the sample rather than the window. The id comparison still runs for those cases.

The coarser steps have one side effect that I welcome. Many rows now stand at exactly midnight, so the limits of a date range are met by real rows. For the one-day case, 14 days back, rows 2 and 92 lie exactly on the start and belong to the result, while rows 619 and 709 lie exactly on the end, at midnight of the next day, and do not. The expected SQL is described as a half-open range, so the window should probably agree, and the existing comparison of ids now checks this.

The existing comparisons remain as they are, and they do the real work: the ids in order must match plain SQL over all pages and over the first two pages. The new checks only make sure that those comparisons meet the difficult case. They rest on the window ordering and paging by time and then id, which the sample's own comment already assumes, but which still has to be confirmed on both SQLite and MariaDB.

@@ -39,6 +39,9 @@
 // 1400 rows over 90 days is 15 or 16 a day. Every thirteenth row goes to shop 2, 108 in all, which
 // leaves 1292 for shop 1. The paging test needs more than AuditWindow::PAGE_ROWS of those.
 constexpr int ROWS = 1400;
+// The times of a day that rows can have: 00:00, 03:00 and so on up to 21:00. Those are eight times
+// for the 15 or 16 rows of a day, so on every day some rows share their second.
+constexpr int STEP_SECONDS = 3 * 60 * 60;
 
 // The day before today `back` days, at a given second of it.
 QDateTime moment(int back, int second) {
@@ -69,9 +72,11 @@
         // and insertion order differs from date order. Row 1 falls 7 days back, row 13 only 1 day
         // back.
         const int back = (i * 7) % DAYS;
-        // Rounds down to a multiple of 3 seconds. Row 1 gives 3779, then 3777, which is 01:02:57
-        // on its day.
-        const int second = (i * 3779) % 86400 / 3 * 3; // a few rows share a second
+        // Rounds down to a whole step. The step has to be this coarse: rows of one day are a
+        // multiple of 90 apart in i, which puts them at least 4050 seconds apart before the
+        // rounding, so a step of a few seconds would never bring two of them together. Rows 1085
+        // and 1175 give 39415 and 33925, and both end at 09:00 on the day 35 days back.
+        const int second = (i * 3779) % 86400 / STEP_SECONDS * STEP_SECONDS;
         const QDateTime at = moment(back, second);
         tuples << QStringLiteral("(?, ?, ?, ?, ?, 'products', ?, ?, ?, ?)");
         // The values must follow the order of the placeholders, nine to a row. Dividing i by 3
@@ -122,6 +127,12 @@
     for (const AuditEntry& e : w.model()->rows())
         out << e.id;
     return out;
+}
+
+// Whether a shown row has the same time as the row above it, so that only the id orders the two.
+bool is_tied(const AuditWindow& w, int row) {
+    const QVector<AuditEntry>& shown = w.model()->rows();
+    return row > 0 && row < shown.size() && shown[row].created_at == shown[row - 1].created_at;
 }
 
 // True once the window's last request has answered.
@@ -203,6 +214,8 @@
             << backend << "mehmet.admin" << QString() << DAYS << 0;
         QTest::newRow(qPrintable(backend + "/one kind"))
             << backend << QString() << "COIN_CORRECTION" << DAYS << 0;
+        // Rows 2 and 92 lie at midnight 14 days back, exactly on the start, and belong to the
+        // result. Rows 619 and 709 lie at the midnight after it, exactly on the end, and do not.
         QTest::newRow(qPrintable(backend + "/one day"))
             << backend << QString() << QString() << 14 << 14;
         // Matches at least row 108: 108 * 7 % 90 is 36 days back, its user is ayse.kasa, its kind
@@ -270,6 +283,15 @@
     // Compares ids in order over all pages, so a row repeated or skipped where two pages meet
     // shows up.
     QCOMPARE(shown_ids(w), expected);
+    // The comparison above tests the order by id only if some rows share their time, so the sample
+    // must really hold such rows. A kind filter is left out: rows 90 apart in fill, the usual
+    // pair, have the same user but different kinds.
+    int tied = 0;
+    for (int row = 1; row < w.model()->rowCount(); ++row)
+        if (is_tied(w, row)) ++tied;
+    if (kind.isEmpty() && !expected.isEmpty()) QVERIFY(tied > 0);
+    // With more than one page, the first one ends between two rows of the same second.
+    if (expected.size() > AuditWindow::PAGE_ROWS) QVERIFY(is_tied(w, AuditWindow::PAGE_ROWS));
     QVERIFY(!w.more_button()->isEnabled());
     QCOMPARE(w.status_label()->text(), QStringLiteral("%1 kayıt.").arg(expected.size()));
 }
@@ -299,6 +321,10 @@
     const QList<qint64> all = expected_ids(fx, w.current_filter());
     // Exactly two pages: one scroll to the end brings one further page, not all the rest.
     QCOMPARE(shown_ids(w), all.mid(0, 2 * AuditWindow::PAGE_ROWS));
+    // The last row of the first page and the first row of the second share their second (rows 1175
+    // and 1085 of fill). A next page that started from the time alone would lose or repeat a row
+    // here, and the comparison above would show it.
+    QVERIFY(is_tied(w, AuditWindow::PAGE_ROWS));
     // VELMORA_AUDIT_SCREENSHOTS=1 keeps a picture of the window at the counter's size.
     if (!qgetenv("VELMORA_AUDIT_SCREENSHOTS").isEmpty())
         QVERIFY(w.grab().save(QStringLiteral("/tmp/audit-view-%1.png").arg(fx.backend)));
